When a test run cannot get as far as starting the tool, the child ends with a bare 126 or 127 and says nothing. A refused folder change, resource limit or capability drop all look alike. The child should say on its standard error which step failed, on what and why, even when the run asks for closed standard descriptors. The exit codes must stay as they are.

The child has four steps that can be refused before the tool runs, and each one ends in a silent `_exit`. In `prepareChild`, a failed `chdir`, `setrlimit` or `prctl` gives 126, and in `execTool` a failed `execv` gives 127. `errno` holds the reason at each of those points, but it is lost when the process ends. Somebody reading a failed test therefore knows only that the status was wrong. With 126, they cannot even tell which of the three calls refused. `Result` has an `errors` member for standard error, so that is the natural place for the explanation.

I want one helper, `giveUp`, that takes the exit code, the name of the call, the value it was given and the descriptor to write to. Separate exit codes per step would tell the steps apart, but they would not carry the reason, and they would break any test that relies on 126. The helper copies `errno` first, before anything else can change it. It then writes with `dprintf`, which goes straight to the descriptor, and still finishes with `_exit`. That keeps the present property that exit handlers and stdio buffers copied from the test process are left alone.

The awkward case is `closedStandard`. `execTool` closes 0, 1 and 2 just before `execv`, so a message about a failed `execv` would have nowhere to go. I keep a duplicate of standard error, numbered 3 or higher and marked close-on-exec. A successful `execv` closes it, so the tool still starts with 0, 1 and 2 free and inherits nothing extra. If the duplicate cannot be made, for example under a tight descriptor limit, the message is lost but the code is still 127. The second case is a file size limit. Once `setrlimit` has applied one, writing the message to a file could raise `SIGXFSZ` and turn a normal exit into a death by signal. The helper therefore ignores that signal before it writes, and a write that fails does not affect the exit code.

Take a `cwd` of `/nowhere` that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but standard error reads `cannot start the tool: chdir /nowhere: No such file or directory`. A missing `program` of `/nowhere/tool` gives 127 both before and after, and the new line names `execv` and that path, with `closedStandard` set or not. For a limit or a capability, the line carries its number, because that is the value these loops have at hand.

A test should pin down the exit code together with the name of the call and the path, for a missing folder and for a missing program, and repeat the second with `closedStandard`. It should not compare the system's wording of the error. Runs that reach the tool get no extra output, since `giveUp` is called only after a step has failed. I still have to check that no existing test expects empty standard error from a run that ends in 126 or 127, though that seems unlikely.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,10 +97,25 @@
 
 namespace {
 
+// Ends a child that could not become the tool. The line on `errors` names the call that failed,
+// what it was given and the reason in errno.
+[[noreturn]] void giveUp(int code, const char* call, const std::string& subject,
+                         int errors = STDERR_FILENO) {
+    const int reason = errno;
+    // A file size limit may hold by now: the write may fail, but must not end the child by a
+    // signal in place of the code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(errors, "cannot start the tool: %s %s: %s\n", call, subject.c_str(),
+            std::strerror(reason));
+    // _exit leaves alone the exit handlers and unflushed stdio buffers copied from the test
+    // process.
+    _exit(code);
+}
+
 // In the child, before exec: everything RunOptions asks of the process.
 void prepareChild(const RunOptions& options) {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        _exit(126);
+        giveUp(126, "chdir", options.cwd);
     }
     for (const auto& [resource, value] : options.limits) {
         // Soft and hard limits are both set, so the tool cannot simply raise its soft limit again.
@@ -104,7 +123,7 @@
         // before the chdir.
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(126);
+            giveUp(126, "setrlimit", std::to_string(resource));
         }
     }
     // Root keeps its uid but loses the capabilities that let it past file
@@ -116,7 +135,7 @@
         // root's powers unnoticed.
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
             if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-                _exit(126);
+                giveUp(126, "prctl", std::to_string(cap));
             }
         }
     }
@@ -131,6 +150,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // A way to report a failed execv once 2 is closed. A successful one closes it, so the tool
+    // never sees it.
+    const int errors =
+        options.closedStandard ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : STDERR_FILENO;
     // Closed last, after the redirections, so the tool starts with 0, 1 and 2 free and its next
     // opened files take those numbers.
     if (options.closedStandard) {
@@ -139,9 +162,8 @@
         }
     }
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit leaves alone the exit handlers and unflushed stdio
-    // buffers copied from the test process.
-    _exit(127);
+    // Reached only if execv fails.
+    giveUp(127, "execv", program, errors);
 }
 
 } // namespace
